Opening a camera with a capture resolution that is missing from its list of fixed supported sizes still requests that unsupported size. Such a camera should capture at the listed size closest to the request, so that pictures have a predictable size, and the log should name the size used.

The function setUpCapture() asks the capture control for supportedResolutions() and writes each size to the log, but the list plays no further part. Any resolution other than 0 x 0 goes straight into the QImageEncoderSettings. If the camera offers only 640 x 480, 1280 x 720 and 1920 x 1080, the 1024 x 768 that QNativeCamera holds by default is still requested. What comes out then depends on the backend, which may pick some other size or fail, and the "Resolution setted:" line reports a size that the camera never offered.

I want to choose from the list before the settings are applied. I measure closeness as the difference in width plus the difference in height. For the request above, 640 x 480 is 672 away, 1280 x 720 is 304 away and 1920 x 1080 is 1208 away, so the settings and the log line now carry 1280 x 720. A request for 1920 x 1080 has distance 0 from its own entry and goes through as it does today. Comparing pixel counts would be shorter, but it can treat two very differently shaped sizes as equal. Refusing an unlisted size would be worse still, because the default resolution alone could then leave a camera without its encoding settings.

The list is not always a set of choices. supportedResolutions() can report through its second argument that the sizes are continuous, and then the entries only bound a range. Snapping to one of them would spoil a valid request inside that range, so I keep the request as it is in that case. I pass a default QImageEncoderSettings as the first argument, which is what the call uses implicitly now, so the query stays the same. An empty list also keeps the request, since there is nothing to choose from. A default-built QSize of -1 x -1 is still passed on, as the existing comment says, and 0 x 0 still applies no settings.

A test should pin down an unlisted size, an exactly listed size, a continuous range, an empty list and a tie, where the first listed size wins. The resolution property of the item probably keeps the value that was written to it, because this code only receives a const reference, so the log line is where the chosen size shows.

@@ -22,6 +22,21 @@
 static_assert(QNativeCamera::ActiveState == int(QCamera::ActiveState)
               && QNativeCamera::LoadedState == int(QCamera::LoadedState)
               && QNativeCamera::UnloadedState == int(QCamera::UnloadedState));
+
+// The first of `sizes` that differs least from `wanted`, width and height added up; `wanted` itself
+// when there are none.
+static QSize closestSize(const QList<QSize> &sizes, const QSize &wanted)
+{
+    const auto distance = [&wanted](const QSize &size) {
+        return qAbs(size.width() - wanted.width()) + qAbs(size.height() - wanted.height());
+    };
+    QSize closest = sizes.value(0, wanted);
+    for (const QSize &size : sizes) {
+        if (distance(size) < distance(closest))
+            closest = size;
+    }
+    return closest;
+}
 
 QStringList CameraDevice::deviceNames()
 {
@@ -112,17 +127,20 @@
     QImageEncoderSettings settings;
     settings.setCodec(QStringLiteral("image/jpeg"));
     qCDebug(lcCamera) << "supported resolutions";
-    const QList<QSize> sizes = m_capture->supportedResolutions();
+    bool continuous = false;
+    const QList<QSize> sizes = m_capture->supportedResolutions(QImageEncoderSettings(), &continuous);
     for (const QSize &size : sizes)
         qCDebug(lcCamera) << size.width() << "x" << size.height();
 
     // Only 0 x 0 counts as null, and then no encoding settings are applied at all. A default-built
     // QSize is -1 x -1, which is not null and would be passed on.
     if (!resolution.isNull()) {
-        settings.setResolution(resolution);
+        // Continuous sizes only bound a range, so there the request stands as it is.
+        const QSize chosen = continuous || resolution.isEmpty() ? resolution : closestSize(sizes, resolution);
+        settings.setResolution(chosen);
         m_capture->setEncodingSettings(settings);
-        qCDebug(lcCamera) << "Resolution setted:" << QString::number(resolution.width()) << "x"
-                          << QString::number(resolution.height());
+        qCDebug(lcCamera) << "Resolution setted:" << QString::number(chosen.width()) << "x"
+                          << QString::number(chosen.height());
     }
 }
 
